The log line format tests mostly use ordinary values, so a formatter that goes wrong at the edge of a rule could still pass. Please cover these inputs:

- the last instant of a leap day, and the century years 2000 and 2100
- zero, the 64-bit signed limits and eight-bit integers
- empty field values inside a line
- control characters at the ends of their ranges or without a short escape, and a text value ending in a backslash
- a newline after a broken UTF-8 byte
- output appended to a buffer that already holds text

The formatter's behaviour and the existing checks must stay as they are.

The log format is a contract made of small rules: cut below the microsecond, quote text values, escape control characters, append to the string that is passed in. Such rules usually break at their limits and not in the middle. The present cases show each rule at work, but several of them stop short of the point where a plausible slip in the formatter would give a different result. I want to add those points as checks, and I expect only what the declarations in the logging headers and the existing expectations already settle.

The time table has a case at 2031-12-31 01:02:03 plus 999999us and 999ns, which must print as 01:02:03.999999. That shows that the nanoseconds are cut. If they were rounded up there, only the second and its fraction would change, because the second is not 59. The same fraction at 23:59:59 on 29 February 2024 is a harder input, since rounding would carry through the second, the minute, the hour and the day into March. The expected text is 2024-02-29T23:59:59.999999Z, so the new case covers the cut and the date together.

The calendar has one more edge, which is the century rule. The year 2000 is a leap year and 2100 is not, so a conversion that only tests divisibility by four gets 2000 right and 2100 wrong. I use noon on 29 February 2000, and 28 February 2100 plus 24h. The second must print as 2100-03-01T00:00:00.000000Z, whereas the naive rule would give 29 February. Both dates fit easily into a 64-bit nanosecond clock. I leave out times before 1970, because the comment on append_utc_time does not say which way a fraction is cut there, and a test should not decide that on its own.

For numbers, the existing line ends with size=18446744073709551615, which is the top of the unsigned range. The signed range has its own trap at the bottom: INT64_MIN has no positive counterpart in 64 bits, so code that negates the value before it writes the digits overflows. The expected text is -9223372036854775808. INT64_MAX and zero complete the set, and zero appears once as signed and once as unsigned, because number stores the two in different members of Field. A digit loop that stops as soon as the value is zero would write nothing for it.

The eight-bit types deserve a check for a different reason. std::int8_t and std::uint8_t are character types underneath, and a stream would print them as characters. The number template accepts any integral type except bool and widens it to 64 bits, so -128 and 255 must come out as digits. If someone later formats the value before widening it, these two cases fail. A separate table that calls append_value suits this better than a longer field line, because a failure then shows the one wrong value.

Empty values matter because of their place in the line. The table of text values begins with an empty string that must be written as two quotes, but that check looks at the value alone. A display or debug value has no quotes, so when it is empty nothing stands between the equals sign and the next separator. I therefore check a whole line with an empty text, display, path and debug field followed by a number. The expected end is a="" b= c= d= e=0, which shows that no key is dropped and that one space still separates the fields. The path is included because the header says that converted values are owned, so its empty text is read from the other member.

Among the text values, the ASCII control characters present today are tab, carriage return, line feed, NUL, 0x01, 0x1b and 0x7f. The bell, backspace, vertical tab and form feed all have a short escape in C, so it would be an easy slip to write them that way. The declaration of display names only the three short forms and the braced hexadecimal form, and the existing expectations show the braced form in lower case without padding. The string "\a\b\v\f" must therefore give \u{7}\u{8}\u{b}\u{c}.

The limits of the control ranges follow the same idea. 0x1f is the last control before the space, and the tilde is the last printable character before 0x7f. U+0080 and U+009F enclose the second range, and an inverted exclamation mark, which prints, comes soon after it. An off-by-one comparison shows up in one of these cases. I also add a text value that ends in a backslash: the backslash has to be doubled, because otherwise it would appear to escape the closing quote.

Display texts and messages share a table, and each row is checked as a display field, as a debug field and as a message. The new rows repeat the range limits there and add a newline at both ends of a text, where trimming or a special case for the final character would show. Another row has quotes and a backslash that must stay exactly as given, since only control characters change in this form. I put the rows before the final mixed case, so that the comment which calls it the last one stays true.

One row concerns invalid UTF-8. The byte 0xc2 begins the two-byte form of a C1 control, so a formatter has to look at the byte after it. If that byte is a line feed, the pair is not valid UTF-8. The 0xc2 should pass through and the line feed should still become a backslash and an n, because the header promises that no display text can start a line of its own. The input "\xc2\n" must therefore give 0xc2 followed by the two-character escape.

The last gap is about the word append. The visible loops call append_utc_time and append_value on a string that has just been created, so an implementation that assigned to it would pass just as well. I start from a buffer that holds "kept " and expect that prefix to survive each function. For append_line I write the same record twice, so the second call meets a buffer that already ends in a complete line. This is probably close to how a sink gathers records, though I would have to check that.

I considered generating inputs in loops, for example over every control code. That would need a second copy of the escaping rule inside the test, and the two copies could be wrong together. Literal inputs with literal results match the style of these tables and are easy to read when they fail. No production code has to change, and each existing row and expectation stays in place.

@@ -66,6 +66,12 @@
            Case{sys_days{2031y / December / 31} + 1h + 2min + 3s + 999999us + 999ns,
                 "2031-12-31T01:02:03.999999Z"},
            Case{sys_days{2024y / March / 1} + 120ms, "2024-03-01T00:00:00.120000Z"},
+           // Rounding up in the last microsecond of a leap day would carry into March. Of the
+           // century years, 2000 has a 29 February and 2100 has none.
+           Case{sys_days{2024y / February / 29} + 23h + 59min + 59s + 999999us + 999ns,
+                "2024-02-29T23:59:59.999999Z"},
+           Case{sys_days{2000y / February / 29} + 12h, "2000-02-29T12:00:00.000000Z"},
+           Case{sys_days{2100y / February / 28} + 24h, "2100-03-01T00:00:00.000000Z"},
        }) {
     std::string out;
     append_utc_time(out, c.time);
@@ -91,6 +97,28 @@
       " size=18446744073709551615\n");
 }
 
+// INT64_MIN has no positive counterpart in 64 bits, so it cannot be negated before its digits are
+// written. The eight-bit types are character types underneath but are written as numbers.
+TEST(LogLine, NumbersAtTheLimitsOfTheirTypes) {
+  struct Case {
+    Field field;
+    const char* written;
+  };
+  const std::vector<Case> cases{
+      {number("n", 0), "0"},
+      {number("n", std::uint64_t{0}), "0"},
+      {number("n", INT64_MIN), "-9223372036854775808"},
+      {number("n", INT64_MAX), "9223372036854775807"},
+      {number("n", std::int8_t{-128}), "-128"},
+      {number("n", std::uint8_t{255}), "255"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_value(out, c.field);
+    EXPECT_EQ(out, c.written);
+  }
+}
+
 // The same string differs only by field kind: text doubles each backslash inside quotes, and
 // display leaves it single and unquoted.
 TEST(LogLine, DisplayTextIsWrittenUnchangedButTextValueEscaped) {
@@ -102,6 +130,15 @@
       " raw=running the launcher window: C:\\tarn\\launcher: access denied\n");
 }
 
+// An empty value keeps its key and equals sign, and one space still separates it from the next
+// field. Only a text value shows its emptiness as a pair of quotes.
+TEST(LogLine, EmptyValuesKeepTheirPlaceInTheLine) {
+  EXPECT_EQ(line(Level::kInfo, "t", "m",
+                 {text("a", ""), display("b", ""), display("c", std::filesystem::path{}), debug("d", ""),
+                  number("e", 0)}),
+            "2024-02-29T23:59:07.000042Z  INFO t: m a=\"\" b= c= d= e=0\n");
+}
+
 TEST(LogLine, TextValuesAreQuotedWithEscapesForWhatDoesNotPrint) {
   struct Case {
     std::string value;
@@ -113,6 +150,13 @@
       {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
       {std::string("nul\0!", 5), R"("nul\u{0}!")"},
       {"\x01\x1b[31m\x7f", R"("\u{1}\u{1b}[31m\u{7f}")"},
+      // Bell, backspace, vertical tab and form feed take the hexadecimal form, not a C escape.
+      {"\a\b\v\f", R"("\u{7}\u{8}\u{b}\u{c}")"},
+      // Both ranges of control characters at their limits, next to characters that print.
+      {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},
+      {"\xc2\x80 \xc2\x9f \xc2\xa1", "\"\\u{80} \\u{9f} \xc2\xa1\""},
+      // A final backslash is doubled, so it does not escape the closing quote.
+      {R"(C:\tarn\)", R"("C:\\tarn\\")"},
       {"next\xc2\x85line", R"("next\u{85}line")"},                          // C1 control
       {"\xc2\xa0\xe2\x80\x8b\xe2\x80\xae", R"("\u{a0}\u{200b}\u{202e}")"},  // NBSP, zero width, RTL override
       {"Grüße, 日本, 🎮", "\"Grüße, 日本, 🎮\""},
@@ -141,6 +185,12 @@
       {"oops\n2024-02-29T23:59:07.000042Z ERROR tarn_launcher: forged",
        "oops\\n2024-02-29T23:59:07.000042Z ERROR tarn_launcher: forged"},
       {"a\r\nb\tc", "a\\r\\nb\\tc"},
+      {"\nm\n", "\\nm\\n"},
+      {"\a\b\v\f\x1f ~", "\\u{7}\\u{8}\\u{b}\\u{c}\\u{1f} ~"},
+      {"\xc2\x80", "\\u{80}"},
+      {R"(say "hi" \)", R"(say "hi" \)"},
+      // The first byte of a C1 control without its second does not hide the newline after it.
+      {"\xc2\n", "\xc2\\n"},
       {std::string("nul\0\x01\x1b[31m\x7f", 11), "nul\\u{0}\\u{1}\\u{1b}[31m\\u{7f}"},
       {"next\xc2\x85line \xc2\x9f", "next\\u{85}line \\u{9f}"},  // C1 controls
       {"Gr\xc3\xbc\xc3\x9f\xc3\xa9 \xc2\xb0 \xc2\xa0 \xe2\x80\xa8 \xff\xc2",
@@ -159,5 +209,26 @@
   }
 }
 
+// Each append function adds to the end of a buffer that is already in use.
+TEST(LogLine, AppendingKeepsWhatTheBufferHolds) {
+  const std::vector<Field> fields{text("v", "x")};
+  const Record record{
+      .time = kLeapDay, .level = Level::kWarn, .target = "t", .message = "m", .fields = fields};
+
+  std::string out = "kept ";
+  append_utc_time(out, record.time);
+  EXPECT_EQ(out, "kept 2024-02-29T23:59:07.000042Z");
+
+  out = "kept ";
+  append_value(out, fields.front());
+  EXPECT_EQ(out, "kept \"x\"");
+
+  out = "kept ";
+  append_line(out, record);
+  append_line(out, record);
+  const std::string written = "2024-02-29T23:59:07.000042Z  WARN t: m v=\"x\"\n";
+  EXPECT_EQ(out, "kept " + written + written);
+}
+
 }  // namespace
 }  // namespace tarn::logging
